The transfer tests cover waiting only against an address that never answers, so those waits end in a time-out or a stop. Nothing shows what happens when a slow site does answer late. Please cover late answers: whole bodies, a listing, a same-site redirect, a missing file and the size limit. A refused second fetch must not disturb the running one. A late answer to a stopped or timed-out fetch must not reach the next fetch, and an earlier time limit must not cut a later one. Where a transfer object is reused after a failure, check the bytes it returns, not just success.

The tests that wait ask for /slow.rub, which initTestCase sets to Behaviour::NeverAnswer. Such a request can end in only two ways: the time limit passes, or stop() is called. The lines around the time limit, the refused second fetch and the stop expect exactly that, with WebErr::TimedOut or WebErr::Stopped. A fetch that waits for a while and then succeeds is a different path, and these tests never take it.

That path is the ordinary one for a person on a slow connection. fetch() sits in a local event loop, the program's timers run, and then the answer arrives and must be returned whole. A mistake that appears only when a wait ends well, such as a refused second fetch that damages the state of the first, would pass the present checks. The running fetch there is going to time out in any case, so its result says nothing about whether it was disturbed.

There is a second weakness in how reuse is checked. After the time-out and after the stop, the tests fetch /Grade09/rubric.rub on the same object and compare only the error number with 0. Suppose the object returned bytes left over from the earlier request. failureOf would still return 0 and the test would pass. When the body is compared with the rubric's own bytes, the same mistake makes the test fail.

The server already offers what is needed. Behaviour::Held keeps a request until releaseHeld() is called, and the held signal tells when such a request has arrived. I prefer this to a fixed delay before stopping or releasing, because a delay only assumes that the request has reached the server by then. With the signal, the test acts when the request is known to be waiting, on a fast machine and on a loaded one alike.

I put that into one helper, whenHeld, which runs an action once after the server has received a held request. The action goes through a zero-length timer instead of running inside the signal. The header does not promise that the request is already on the server's held list when the signal is emitted, so calling releaseHeld() directly from the slot could release nothing. The transfer is the context object of both the connection and the timer, so an action that never ran cannot outlive the transfer it refers to.

The connection uses Qt::SingleShotConnection, so a later held request in the same test does not trigger an old action. This matters in the test that fetches the late address twice on one object: the first time the action stops the transfer or just notes the arrival, and the second time another action releases the request. The flag has existed since Qt 6.0, and the file already includes QSslServer, which needs a later Qt 6 than that.

The served tree needs two more files. I place late.rub and turn.rub.moved in Grade09 and not at the top, because the listing row of wholeBodies compares the top folder's page name by name and must keep its expectation. Grade09's own page then reads late.rub~rubric.rub~turn.rub.moved~, with the files in name order as on the top page. That page is held as well, which covers a listing that comes late.

lateAnswers is driven by a table, because a late answer should count exactly like a prompt one, whatever it is. The rows cover a rubric, a listing, a redirect whose target is slow, a file that does not exist, and the size limit from both sides. The body of late.rub is an escape character, four letters and another escape character, so 6 bytes. With a limit of 6 the fetch must return 0 and the 6 bytes. With a limit of 5 it must raise WebErr::TooLarge, which is 35758, and leave the caller's buffer empty.

During the hold a timer ticks every 20 ms, and the fifth tick releases the request. I count only the ticks at which isBusy() is true and expect 5. If fetch() blocked the event loop, the ticks could not run; if it reported itself idle too early, the count would be lower. The server's request log is compared too: one entry for a plain address, and two for the redirect, first /Grade09/turn.rub and then /Grade09/turn.rub.moved. An answer that is only slow must not cause a repeated request.

For the refused fetch I keep the present test, with its time-out, and place a new one beside it. While late.rub is held, a second fetch on the same object must give StillExecuting, the object must still be busy, and the first fetch must then return the body of late.rub. The log must show only the late address, so the refused fetch has sent nothing. Under the present test, a refusal that cancelled the running reply but left the time limit to finish the wait could go unnoticed.

The reverse mistake is an answer that arrives after its fetch has ended. One test with two rows covers the stop and the time-out. It ends the first fetch, lets the server answer that old request, and at once asks for the rubric on the same object. The result must be the rubric's bytes and not the 6 bytes of late.rub. Then it fetches the late address again and expects its body, so an ended request does not spoil its own address either. The timed-out row uses 800 ms, the limit that the failures test already gives a request to reach the server.

A time limit can also outlive its fetch if its timer is not cancelled. To pin that down, the first fetch runs with 800 ms and finishes quickly. The second runs on the same object with kDefaultTimeLimitMs, which is 20000, and its answer is held for 1000 ms. A forgotten 800 ms timer would fire during the second wait and end it. The test also checks that the second fetch took longer than 800 ms, since otherwise it would prove nothing.

The failures table gets the same stricter reuse check. Each of its rows already requires that isBusy() is false afterwards, but an idle object is not necessarily a working one. After each failure I set the default time limit again and fetch the rubric from the same object, comparing the bytes. Because the rubric's bytes are now needed in several tests, they become one constant, kRubric, used for both the served file and the expectations.

All this rests on the documented contract of WebTransfer and TestWebServer, so I expect no change outside the tests. The one thing I rely on without proof is that releaseHeld() tolerates a request whose client has gone. It probably does, because the server keeps its held sockets as QPointer. The existing checks keep their expected numbers and time bounds, and the added cost is about a second for the long hold and under a second for the extra time-out.

@@ -1,6 +1,7 @@
 // Web transfers against a real HTTP server on 127.0.0.1: whole bodies, failures of every kind within the
 // time limit, redirects only within the site, one transfer at a time, and the program's events running
-// meanwhile.
+// meanwhile. A slow site is played too: a late answer counts like a prompt one while its fetch runs, and
+// never reaches the fetch that follows an ended one.
 #include "document/VbError.h"
 #include "support/FileBytes.h"
 #include "support/TestWebServer.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// The bodies of the served files that several tests ask for.
+const QByteArray kRubric("\x1BTitle\x1BTask\x1B\r\n");
+const QByteArray kLate("\x1BLate\x1B");
+const QByteArray kTurned("\x1BTurned\x1B");
+
+// How many timer ticks pass before lateAnswers lets the server answer.
+constexpr int kTicksBeforeAnswer = 5;
+
+// Runs the action once, after the server has received a request that it holds. The zero timer lets the
+// server finish with the request first, so the action may release it. The transfer is the context of
+// both steps: an action that has not run by then ends with it.
+template <typename Action>
+void whenHeld(TestWebServer& server, WebTransfer& transfer, Action action)
+{
+    QObject::connect(
+        &server, &TestWebServer::held, &transfer,
+        [&transfer, action] { QTimer::singleShot(0, &transfer, action); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 class TestWebTransfer : public QObject {
@@ -59,7 +79,11 @@
         QDir(m_site.path()).mkpath("Grade09");
         // The files are written before the server is made, so they are there from its first
         // request.
-        test::writeBytes(m_site.filePath("Grade09/rubric.rub"), QByteArray("\x1BTitle\x1BTask\x1B\r\n"));
+        test::writeBytes(m_site.filePath("Grade09/rubric.rub"), kRubric);
+        // The files of the slow site lie in Grade09, because the wholeBodies row for the top listing
+        // names every file of the top folder.
+        test::writeBytes(m_site.filePath("Grade09/late.rub"), kLate);
+        test::writeBytes(m_site.filePath("Grade09/turn.rub.moved"), kTurned);
         // Exactly 4096 bytes, the boundary that sizeLimitIsInclusive tests from both sides.
         test::writeBytes(m_site.filePath("exact.rub"), QByteArray(4096, 'r'));
         // Only the name with ".moved" appended exists. The wholeBodies row for /moved.rub expects
@@ -72,6 +96,14 @@
         m_server->setBehaviour("/away.rub", TestWebServer::Behaviour::RedirectElsewhere);
         m_server->setBehaviour("/moved.rub", TestWebServer::Behaviour::RedirectSameSite);
         m_server->setBehaviour("/huge.rub", TestWebServer::Behaviour::Huge);
+        // The slow site: these are answered from the tree, but only after releaseHeld(). There is no
+        // absent.rub in the tree, so its late answer is a 404.
+        m_server->setBehaviour("/Grade09/late.rub", TestWebServer::Behaviour::Held);
+        m_server->setBehaviour("/Grade09/absent.rub", TestWebServer::Behaviour::Held);
+        m_server->setBehaviour("/Grade09/index.html", TestWebServer::Behaviour::Held);
+        // The redirect itself comes at once; the place it leads to is slow.
+        m_server->setBehaviour("/Grade09/turn.rub", TestWebServer::Behaviour::RedirectSameSite);
+        m_server->setBehaviour("/Grade09/turn.rub.moved", TestWebServer::Behaviour::Held);
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -79,7 +111,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("rubric") << "/Grade09/rubric.rub" << QByteArray("\x1BTitle\x1BTask\x1B\r\n");
+        QTest::newRow("rubric") << "/Grade09/rubric.rub" << kRubric;
         QTest::newRow("listing") << "/index.html" << QByteArray("Grade09*exact.rub~moved.rub.moved~");
         QTest::newRow("same-site redirect") << "/moved.rub" << QByteArray("\x1Bmoved\x1B");
     }
@@ -118,6 +150,11 @@
         // At least one request must have reached the server, which shows the error was not raised
         // by a check made before sending.
         QVERIFY(m_server->requestCount(path) >= 1); // the failure came from the server, not before it
+        // The same object then fetches a whole body, with nothing left in it of the failed one.
+        transfer.setTimeLimit(WebTransfer::kDefaultTimeLimitMs);
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub"), &got), 0);
+        QCOMPARE(got, kRubric);
     }
 
     void redirectToAnotherHostIsNeverRequested()
@@ -140,6 +177,62 @@
         QCOMPARE(failureOf(transfer, at("/exact.rub")), 0);
         transfer.setSizeLimit(4095);
         QCOMPARE(failureOf(transfer, at("/exact.rub")), WebErr::TooLarge);
+    }
+
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("requests");
+        const qint64 usual = WebTransfer::kDefaultSizeLimit;
+        const qint64 exact = kLate.size();
+        QTest::newRow("rubric") << "/Grade09/late.rub" << usual << 0 << kLate
+                                << QStringList{"/Grade09/late.rub"};
+        QTest::newRow("listing") << "/Grade09/index.html" << usual << 0
+                                 << QByteArray("late.rub~rubric.rub~turn.rub.moved~")
+                                 << QStringList{"/Grade09/index.html"};
+        QTest::newRow("same-site redirect") << "/Grade09/turn.rub" << usual << 0 << kTurned
+                                            << QStringList{"/Grade09/turn.rub", "/Grade09/turn.rub.moved"};
+        QTest::newRow("404") << "/Grade09/absent.rub" << usual << WebErr::TransferFailed << QByteArray()
+                             << QStringList{"/Grade09/absent.rub"};
+        QTest::newRow("as large as the limit") << "/Grade09/late.rub" << exact << 0 << kLate
+                                               << QStringList{"/Grade09/late.rub"};
+        QTest::newRow("too large") << "/Grade09/late.rub" << exact - 1 << WebErr::TooLarge << QByteArray()
+                                   << QStringList{"/Grade09/late.rub"};
+    }
+    // An answer that comes late counts like one that comes at once. Until it comes the transfer is busy,
+    // the program's timers run, and the request is not sent again.
+    void lateAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(int, number);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, requests);
+        WebTransfer transfer;
+        transfer.setSizeLimit(sizeLimit);
+        QTimer ticker;
+        int ticks = 0;
+        int busyTicks = 0;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            if (transfer.isBusy())
+                ++busyTicks;
+            if (ticks == kTicksBeforeAnswer) {
+                ticker.stop();
+                m_server->releaseHeld();
+            }
+        });
+        whenHeld(*m_server, transfer, [&] { ticker.start(20); });
+        const int before = int(m_server->requests().size());
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at(path), &got), number);
+        QCOMPARE(busyTicks, kTicksBeforeAnswer);
+        QCOMPARE(got, body);
+        QCOMPARE(m_server->requests().mid(before), requests);
+        QVERIFY(!transfer.isBusy());
     }
 
     void unreachableHostFails()
@@ -167,6 +260,26 @@
         // The lower bound of 450 rather than 500 leaves slack for timer granularity. It still
         // proves the fetch waited for the limit and did not fail at once.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A time limit belongs to its own fetch: the 800 ms of the first, finished one must not end the
+    // second, whose answer takes longer than that.
+    void timeLimitOfAFinishedFetchIsGone()
+    {
+        WebTransfer transfer;
+        transfer.setTimeLimit(800);
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub")), 0);
+        transfer.setTimeLimit(WebTransfer::kDefaultTimeLimitMs);
+        whenHeld(*m_server, transfer, [&] {
+            QTimer::singleShot(1000, this, [this] { m_server->releaseHeld(); });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/late.rub"), &got), 0);
+        QCOMPARE(got, kLate);
+        // The second fetch did wait past the first one's limit.
+        QVERIFY2(clock.elapsed() > 800, qPrintable(QString::number(clock.elapsed())));
     }
 
     void onlyWebAddresses_data()
@@ -206,7 +319,33 @@
         QCOMPARE(failureOf(transfer, at("/slow.rub")), WebErr::TimedOut);
         QVERIFY(ticked);
         QCOMPARE(secondFailure, WebErr::StillExecuting);
-        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub")), 0);
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub"), &got), 0);
+        QCOMPARE(got, kRubric);
+    }
+
+    // The refusal of a second fetch costs the running one nothing: it still returns its own body.
+    void refusedFetchLeavesTheRunningOneAlone()
+    {
+        WebTransfer transfer;
+        int secondFailure = -1;
+        bool stillBusy = false;
+        whenHeld(*m_server, transfer, [&] {
+            secondFailure = failureOf(transfer, at("/Grade09/rubric.rub"));
+            stillBusy = transfer.isBusy();
+            m_server->releaseHeld();
+        });
+        const int before = int(m_server->requests().size());
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/late.rub"), &got), 0);
+        QCOMPARE(secondFailure, WebErr::StillExecuting);
+        QVERIFY(stillBusy);
+        QCOMPARE(got, kLate);
+        // The refused fetch has sent nothing.
+        QCOMPARE(m_server->requests().mid(before), QStringList{"/Grade09/late.rub"});
+        // The address refused a moment ago is fetched now that the object is idle.
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub"), &got), 0);
+        QCOMPARE(got, kRubric);
     }
 
     void stopEndsTheRunningTransfer()
@@ -221,7 +360,48 @@
         // Finishing well under half the default limit shows that stop, not the time limit, ended
         // the wait. The same object must then work again.
         QVERIFY(clock.elapsed() < WebTransfer::kDefaultTimeLimitMs / 2);
-        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub")), 0);
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub"), &got), 0);
+        QCOMPARE(got, kRubric);
+    }
+
+    void lateAnswerOfAnEndedTransferIsDropped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("number");
+        QTest::newRow("stopped") << true << WebErr::Stopped;
+        QTest::newRow("timed out") << false << WebErr::TimedOut;
+    }
+    // The site answers a request whose fetch has already ended. The next fetch on the same object must
+    // return its own body and not that answer.
+    void lateAnswerOfAnEndedTransferIsDropped()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, number);
+        WebTransfer transfer;
+        if (!stopped)
+            transfer.setTimeLimit(800);
+        bool arrived = false;
+        whenHeld(*m_server, transfer, [&] {
+            arrived = true;
+            if (stopped)
+                transfer.stop();
+        });
+        QCOMPARE(failureOf(transfer, at("/Grade09/late.rub")), number);
+        // The server had the request before the fetch ended, so there is an answer to come late.
+        QVERIFY(arrived);
+        QVERIFY(!transfer.isBusy());
+
+        transfer.setTimeLimit(WebTransfer::kDefaultTimeLimitMs);
+        m_server->releaseHeld();
+        QByteArray got;
+        QCOMPARE(failureOf(transfer, at("/Grade09/rubric.rub"), &got), 0);
+        QCOMPARE(got, kRubric);
+
+        // The address of the ended fetch is not spoilt either: asked again, it gives its body.
+        whenHeld(*m_server, transfer, [&] { m_server->releaseHeld(); });
+        QCOMPARE(failureOf(transfer, at("/Grade09/late.rub"), &got), 0);
+        QCOMPARE(got, kLate);
     }
 
     void untrustedCertificateIsAFailure()
